The join tests for cuts always keep both the picture and the sound, so no joined cut is checked with one of them left out. MCConvertParam lets a caller drop either stream, and moving from one range to the next must then work with the remaining stream alone. Please cover joined cuts that keep only the video and joined cuts that keep only the audio, with ranges in input order and in reverse order. The output should hold just the kept stream, starting at zero and as long as the ranges together. The existing join cases must stay as strict as they are.

CutParam builds the parameters for the cuts in these tests. It switches hardware encoding off, stores the ranges and leaves every other field at its default. In MCConvertParam, both keepVideo and keepAudio default to true, so a join built this way always asks for picture and sound. The test body relies on that, because it demands exactly one video stream and exactly one audio stream in the output.

This matters because a cut with several ranges has to decide when one range is over. The cut hook describes its own rule: the next range starts once every kind has passed the range end. With both streams present, that rule is exercised with two kinds. When the caller drops one, the remaining kind has to end the range alone, and a hook that waited for the missing kind would run on past the range end or never reach the next range. No join case sets up that situation today.

The join test is the right place for this coverage. It already runs a cut, reads the output back and checks each stream for increasing timestamps, a start near 0 and an end near the summed length. Those checks loop over whatever streams the output has, so they apply to an output with one stream without any change. A separate test would have to repeat the run, the reading and the checks, and the two copies could drift apart.

What needs to vary is the choice of kept streams, so I make it a property of the case. Two independent booleans in JoinCase would work, but the case values are positional and already end in a bare true for seekFails. Two more booleans after it would be hard to read, and they would also allow a case that keeps neither stream, which is meaningless here. A small enum, KeptStreams, with the values kBoth, kVideoOnly and kAudioOnly names the choice and rules that combination out.

CutParam takes the enum as a second argument that defaults to kBoth. It sets keepVideo to true unless the choice is kAudioOnly, and keepAudio to true unless the choice is kVideoOnly. With the default, both assignments write true, which is the value MCConvertParam already has, so calls that pass only ranges get the same parameters as before. JoinCase gets a streams member after seekFails with the same default, which leaves the existing case values valid as they stand.

Take the ranges 0 to 2 s and 10 to 12 s with only the sound wanted. Under the present lines there is no way to express this: CutParam(c.ranges) yields keepVideo true and keepAudio true, and an output without pictures would fail the assertion that the video count is 1. Under the new lines the parameters carry keepVideo false and keepAudio true. The test then expects 0 video streams and 1 audio stream, and that audio stream has to end within 0.1 s of 4.0 s.

Now take the ranges 6 to 8 s and then 1 to 3 s with only the video wanted. The new parameters carry keepVideo true and keepAudio false, so the expected counts are 1 and 0. The output picture at 2.5 s lies half a second into the second range and must show the input at 1.5 s. It is compared with the input at 2.5 s by the same rule as in the other cases, so the case fails if the hook keeps playing the wrong part of the input.

The expected counts come from the parameters handed to the runner, not from a second reading of the enum. I therefore keep the parameters in a local variable, pass it to Cut and ask its keepVideo and keepAudio for the expectation. For a case that keeps both, the expectation is still 1 and 1. For the new cases, the zero is an assertion in its own right: a dropped stream that still turned up in the output would fail the test, so the check is stricter than simply skipping the missing kind.

The picture comparison makes no sense for an output without video, so it runs only when the video is kept. The condition follows keepVideo and not whether the output happens to contain pictures. If it followed the output, a cut that lost its video by mistake could slip past the comparison. As it stands, the count assertion catches that loss first, and the comparison keeps its factor of two for every case that keeps the video, including the existing ones.

The sound-only cases are weaker than the video-only ones in one respect. They pin the stream count, the timestamps and the total length, but they do not show which part of the input the sound comes from. Comparing the audio would need knowledge of what the test medium sounds like, and I do not want to assert anything about that without checking it. The length still says something useful, because a cut that stopped after the first range would end near 2 s instead of 4.0 s.

I use cut_12s.mp4 for the four new cases, with the two range lists that farApart and backwards already run on it with both streams. That keeps the comparison clean: if a new case fails while its counterpart passes, the missing stream is the difference. One list jumps forward past a gap, and the other goes back to an earlier part of the input. I leave the failing-seek variants to the existing cases, since they concern the demuxer more than the number of kinds.

The sound-only cases still have to fill in the three picture moments, because streams comes after them. I give them the same true values as their video counterparts, and the comment on the new member says that these moments go unused when the video is left out. That the runner handles a single kept kind correctly is what the hook and the parameters promise, so I expect these cases to pass with the engine as it is. Running the suite still has to confirm it.

@@ -170,11 +170,17 @@
     std::vector<Progress> writes;
 };
 
-MCConvertParam CutParam(std::vector<std::pair<int64_t, int64_t>> ranges) {
+// Which of the input's video and audio a cut keeps.
+enum class KeptStreams { kBoth, kVideoOnly, kAudioOnly };
+
+MCConvertParam CutParam(std::vector<std::pair<int64_t, int64_t>> ranges,
+                        KeptStreams streams = KeptStreams::kBoth) {
     MCConvertParam param;
     // Software encoding only; the ranges are pairs of microsecond start and end.
     param.useHwEncoder = false;
     param.cutRanges = std::move(ranges);
+    param.keepVideo = streams != KeptStreams::kAudioOnly;
+    param.keepAudio = streams != KeptStreams::kVideoOnly;
     return param;
 }
 
@@ -463,6 +469,9 @@
     double uncutAt;
     // When true, the runner is built with NoSeekInit and every seek fails.
     bool seekFails = false;
+    // What the cut keeps. Without the video there is no picture to compare, and the three moments
+    // above go unused.
+    KeptStreams streams = KeptStreams::kBoth;
 };
 
 std::ostream& operator<<(std::ostream& out, const JoinCase& c) {
@@ -481,15 +490,17 @@
     MCTaskRunner runner(c.seekFails ? StatesWith<NoSeekInit>() : StateFactory{});
     Listener listener;
     runner.SetListener(&listener);
-    ASSERT_EQ(runner.Cut(source, out, CutParam(c.ranges)), 0)
+    const MCConvertParam param = CutParam(c.ranges, c.streams);
+    ASSERT_EQ(runner.Cut(source, out, param), 0)
         << runner.GetLastError().message << " " << runner.GetLastError().where;
     // A successful run leaves no error recorded, even in the cases where seeks failed.
     EXPECT_EQ(runner.GetLastError().code, 0);
 
     const e2e::MediaFacts facts = e2e::ReadMedia(out);
     ASSERT_TRUE(facts.opened);
-    ASSERT_EQ(facts.Count(AVMEDIA_TYPE_VIDEO), 1);
-    ASSERT_EQ(facts.Count(AVMEDIA_TYPE_AUDIO), 1);
+    // A kept kind has exactly one stream, and a dropped kind must not turn up at all.
+    ASSERT_EQ(facts.Count(AVMEDIA_TYPE_VIDEO), param.keepVideo ? 1 : 0);
+    ASSERT_EQ(facts.Count(AVMEDIA_TYPE_AUDIO), param.keepAudio ? 1 : 0);
     for (const e2e::StreamFacts& stream : facts.streams) {
         SCOPED_TRACE(stream.codec);
         EXPECT_TRUE(stream.TimestampsStrictlyIncrease());
@@ -499,13 +510,15 @@
         EXPECT_NEAR(stream.EndSeconds(), c.seconds, 0.1);
     }
 
-    const Rgb shown = PictureAt(out, c.outputAt);
-    const double toCut = Difference(shown, PictureAt(source, c.inputAt));
-    const double toUncut = Difference(shown, PictureAt(source, c.uncutAt));
-    // The output picture must be at least twice as close to the expected input moment as to what
-    // the uncut input shows at that time. In farApart, output 2.5 s lies 0.5 s into the second
-    // range, so it shows input 10.5 s, not 2.5 s.
-    EXPECT_LT(toCut * 2, toUncut);
+    if (param.keepVideo) {
+        const Rgb shown = PictureAt(out, c.outputAt);
+        const double toCut = Difference(shown, PictureAt(source, c.inputAt));
+        const double toUncut = Difference(shown, PictureAt(source, c.uncutAt));
+        // The output picture must be at least twice as close to the expected input moment as to
+        // what the uncut input shows at that time. In farApart, output 2.5 s lies 0.5 s into the
+        // second range, so it shows input 10.5 s, not 2.5 s.
+        EXPECT_LT(toCut * 2, toUncut);
+    }
 
     for (const Progress& p : listener.writes) {
         // No report may have a negative done, and each must carry a positive total.
@@ -565,7 +578,44 @@
                                2.5,
                                1.5,
                                2.5,
-                               true}),
+                               true},
+                      // With one stream dropped, the other alone ends each range.
+                      JoinCase{"videoOnly",
+                               "cut_12s.mp4",
+                               {{0, 2 * kSecond}, {10 * kSecond, 12 * kSecond}},
+                               4.0,
+                               2.5,
+                               10.5,
+                               2.5,
+                               false,
+                               KeptStreams::kVideoOnly},
+                      JoinCase{"videoOnlyBackwards",
+                               "cut_12s.mp4",
+                               {{6 * kSecond, 8 * kSecond}, {kSecond, 3 * kSecond}},
+                               4.0,
+                               2.5,
+                               1.5,
+                               2.5,
+                               false,
+                               KeptStreams::kVideoOnly},
+                      JoinCase{"audioOnly",
+                               "cut_12s.mp4",
+                               {{0, 2 * kSecond}, {10 * kSecond, 12 * kSecond}},
+                               4.0,
+                               2.5,
+                               10.5,
+                               2.5,
+                               false,
+                               KeptStreams::kAudioOnly},
+                      JoinCase{"audioOnlyBackwards",
+                               "cut_12s.mp4",
+                               {{6 * kSecond, 8 * kSecond}, {kSecond, 3 * kSecond}},
+                               4.0,
+                               2.5,
+                               1.5,
+                               2.5,
+                               false,
+                               KeptStreams::kAudioOnly}),
     [](const auto& item) { return std::string(item.param.name); });
 
 }  // namespace
